The file-system tests that fork a child cannot always be trusted. When `fork` or `waitpid` fails, `status_as_unprivileged_user` can return 0, which its tests read as success. A body that throws something other than `Error` escapes into the child's copy of the test run. A refused file-size limit goes unnoticed.

A child that did not do its work should show up as a distinct failure. The suite should also cover a run killed in mid-write: the old content survives, the folder lock is free again, and the stale temporary can be cleared. Only the tests change.

The helper `status_as_unprivileged_user` forks, drops privileges in the child, runs a body there and turns the wait status into an int. The two file-size tests, the atomic one and the in-place one, do the same work by hand: they fork, set `RLIMIT_FSIZE`, leave through `std::_Exit` and then wait. So the fork and wait logic exists three times, and the copies differ in what they check.

The weakest copy is the helper. It never looks at a negative result from `::fork()`, and it ignores what `::waitpid` returns. Suppose `fork` fails and gives -1. The `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

The callers take exactly that 0 as success. In the read-only folder test, 0 means that the write was refused, and in the folder lock test it means that an unprivileged user could take the lock. Neither would have been tried. The content checks after the read-only case would not help either, because a write that never ran also leaves the old file alone.

The second problem is an exception that the body does not expect. The read-only test's body catches only `Error`, and the helper calls `std::_Exit(body())` with nothing around it. A `std::bad_alloc` or a `std::filesystem::filesystem_error` would therefore leave the helper inside the child. gtest normally catches exceptions at the test boundary, so the child would probably carry on with the remaining tests as a second copy of the process. Unwinding would also run the child's copy of the `TempDir` destructor and delete the directory that the parent still checks.

The two file-size tests do check `fork` and `waitpid`, but they ignore the result of `setrlimit`. If the limit were refused, the write would simply succeed and the child would report 1, "no error". That sends the reader to the writing code, although the fault is in the set-up. Those bodies, too, catch nothing but `Error`.

I prefer one function that owns the fork, `status_in_child`, with the two special conditions built on top of it. Adding the missing checks to each copy would be shorter today, but the copies already differ in what they check. `status_as_unprivileged_user` keeps its name and its contract, so its callers still pass the same kind of body. A new `status_under_file_size_limit` takes over the limit and the signal disposition. gtest's death tests would be another route, but they judge a statement by its exit and its error output, whereas these bodies already report through small codes.

The reserved statuses have to stay clear of the codes that bodies return, which are 0, 1 and 2. I keep 90 for a failed set-up, as the helper uses it now, and add 91 for a stray exception and 92 for a child that could not be made or waited for. A signal still maps to 100 plus its number. For 92 the helper also records a failure with the `strerror` text, because only the parent knows the errno at that point.

Two inputs show the difference. A body that throws `std::runtime_error("stray")` escapes from the present helper in the child, while under the new one the parent receives 91. A failed `fork` gives 0 at present; afterwards it gives 92 together with a recorded failure, so a comparison with 0 no longer passes. A body that returns 7 gives 7 either way, and one that raises `SIGKILL` gives 109 either way.

Once a dependable child exists, the case I most want is a run that dies in mid-write. `write_file_atomically` promises that a kill leaves either the old or the new content, and `remove_stale_temporaries` exists for the temporaries such a run leaves behind. The file-size limit offers a deterministic way to die at the right moment. With `SIGXFSZ` ignored, the write beyond 4096 bytes fails with `EFBIG`; with the default action, the same write ends the process. No timing and no signal from the parent is needed.

So `status_under_file_size_limit` takes the disposition as a parameter: `SIG_IGN` for the two existing tests and `SIG_DFL` for the new one. In the new test the child writes 100000 bytes over `old content` and must end with `k_killed_by + SIGXFSZ`, which is 125 where that signal is number 25. A return value of 1 would mean that the write was never cut off. The default action may also dump core, so the helper sets `RLIMIT_CORE` to 0 and treats a refusal of any of its three calls as a failed set-up.

After that death, the directory should hold `state.json` with its old content and one more name that starts with `.state.json.tmp-`, of at most 4096 bytes. The dot sorts before the letters, so the leftover is first in the sorted listing. Its suffix is chosen by the writer, so I compare only the prefix. This ties the cleaning to a name that the writer really produces.

The child also holds a `FolderLock` when it dies. The kernel drops a `flock` when the last descriptor of its open file goes away, so the parent must be able to acquire the lock with a wait of 0 once the child has been reaped. This is also the right order for the cleaning, since `remove_stale_temporaries` is only safe while its caller holds that lock. The test then removes the leftover, finds the old content intact and writes new content normally.

In the read-only folder test, I also make the child say which error it saw. At present any `Error` counts as a refusal. The first failure there is `EACCES`, from creating the temporary, and it is the one thrown, so another errno should come back as 2. The folder lock test only gains a message that explains its code 1.

Some limits remain. A gtest check inside a body is still lost with the child's memory, so bodies must keep reporting by code, and the comment on `status_in_child` has to say so. The helper needs a small test of its own for a plain code, a stray exception and a signal, because the other tests rely on those three staying apart. A failed `fork` is hard to provoke safely, so I leave that branch without one. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, and the comment at the top of the file should name the new condition.

@@ -3,8 +3,9 @@
  * fallback, folder locks, bounded and UTF-8 reads, removal, and temporary directories. Tests work
  * inside a TempDir and judge results from outside, by content, mode, inode and a sorted directory
  * listing that would expose a leftover temporary. Conditions that would spoil the test process,
- * such as a file-size limit or dropped privileges, are set up in a forked child that reports
- * through its exit status. The in-place path is reached through real permissions or a bind mount,
+ * such as a file-size limit, dropped privileges or a death in mid-write, are set up in a forked
+ * child that reports through its exit status, by way of status_in_child. The in-place path is
+ * reached through real permissions or a bind mount,
  * or through the two process-wide test hooks, whose guard objects must be alive during the write
  * and gone before a normal one.
  */
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -113,25 +116,77 @@
   }
 }
 
-// Runs `body` in a child process as an unprivileged user (uid and gid 65534 when running as
-// root) and returns its exit status: permission bits then stop writes as they do for users.
-template <class Body> int status_as_unprivileged_user(Body body) {
+// What status_in_child returns beside the codes of its bodies, which stay below these. A child
+// killed by a signal gives k_killed_by plus its number, for example 109 for SIGKILL, so a crash
+// cannot pass for a status of 0.
+constexpr int k_setup_failed = 90;
+constexpr int k_stray_exception = 91;
+constexpr int k_no_child = 92;
+constexpr int k_killed_by = 100;
+
+// Runs `body` in a forked child and returns the code it returns, or one of the statuses above.
+// What the body changes in its process ends with the child, and so does a failed gtest check: the
+// code is all that gets back.
+template <class Body> int status_in_child(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return k_no_child;
+  }
   if (child == 0) {
-    // The group goes first: once the uid is given up, the process may no longer change its gid.
-    // Status 90 marks a failed drop, apart from the small codes the bodies return.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      std::_Exit(90);
+    int code = k_stray_exception;
+    try {
+      code = body();
+    } catch (...) {
+      // Let out, it would unwind the test body and take the child on to the remaining tests.
     }
     // _Exit runs no destructors. A normal exit from the test body would let the child's copy of
     // the TempDir delete the directory the parent still checks.
-    std::_Exit(body());
+    std::_Exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal maps to 100 plus its number, for example 109 for SIGKILL, so a
-  // crash cannot pass for a status of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return k_no_child;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : k_killed_by + WTERMSIG(status);
+}
+
+// As status_in_child, as an unprivileged user (uid and gid 65534 when running as root):
+// permission bits then stop writes as they do for users.
+template <class Body> int status_as_unprivileged_user(Body body) {
+  return status_in_child([&] {
+    // The group goes first: once the uid is given up, the process may no longer change its gid.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return k_setup_failed;
+    }
+    return body();
+  });
+}
+
+constexpr rlim_t k_file_size_limit = 4096;
+
+// As status_in_child, where no file can be written past k_file_size_limit bytes; `on_limit` is
+// the disposition of SIGXFSZ, the signal of such a write. A lowered hard limit cannot be raised
+// again without privileges, so outside a child it would hold for the later tests.
+template <class Body> int status_under_file_size_limit(void (*on_limit)(int), Body body) {
+  return status_in_child([&] {
+    const rlimit limit{k_file_size_limit, k_file_size_limit};
+    // The default action of SIGXFSZ may dump core, which is of no use here.
+    const rlimit no_core{0, 0};
+    if (std::signal(SIGXFSZ, on_limit) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return k_setup_failed;
+    }
+    return body();
+  });
+}
+
+// The tests below rely on these three never being taken for one another.
+TEST(StatusInChild, KeepsCodesExceptionsAndSignalsApart) {
+  EXPECT_EQ(status_in_child([] { return 7; }), 7);
+  EXPECT_EQ(status_in_child([]() -> int { throw std::runtime_error("stray"); }), k_stray_exception);
+  EXPECT_EQ(status_in_child([] { return std::raise(SIGKILL); }), k_killed_by + SIGKILL);
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileInAReadOnlyFolder) {
@@ -147,13 +202,13 @@
   const int status = status_as_unprivileged_user([&] {
     try {
       write_file_atomically(file, "new");
-    } catch (const Error&) {
-      return 0;
+    } catch (const Error& e) {
+      return e.os_error() == EACCES ? 0 : 2;
     }
     return 1;
   });
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(status, 0) << "1: the write succeeded";
+  EXPECT_EQ(status, 0) << "1: the write succeeded, 2: another error than EACCES";
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -218,29 +273,19 @@
   TempDir dir{"ferry-test-"};
   const auto file = dir.path() / "state.json";
   write_file_atomically(file, "old content");
-  // The limit is set in a child because a lowered hard limit cannot be raised again without
-  // privileges and would hold for the later tests.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGXFSZ ends the process; ignored, it lets write() return EFBIG, which
-    // becomes an Error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The default action of SIGXFSZ ends the process; ignored, it lets write() return EFBIG, which
+  // becomes an Error.
+  const int status = status_under_file_size_limit(SIG_IGN, [&] {
     try {
       // The first write to the temporary can store at most 4096 of the 100000 bytes, and the one
       // after it fails. Unwinding to the catch below removes that partial temporary before _Exit.
       write_file_atomically(file, std::string(100'000, 'x'));
     } catch (const Error& e) {
-      std::_Exit(e.os_error() == EFBIG ? 0 : 2);
-    }
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error than EFBIG";
+      return e.os_error() == EFBIG ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "1: no error, 2: another error than EFBIG";
   EXPECT_EQ(read_file(file), "old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -306,12 +351,7 @@
     old += fmt::format("[{}]", i);
   }
   write_file_atomically(file, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = status_under_file_size_limit(SIG_IGN, [&] {
     // Makes the write skip the temporary, so that the limit is met by the reservation: 10000 is
     // more than 4096, and reserve returns EFBIG before it touches the file.
     const ForceInPlaceForTest force(EACCES);
@@ -322,14 +362,11 @@
       // forced EACCES that led to the rewrite.
       const bool clear = e.display() == "failed to write file `" + file.string() +
                                             "`: File too large (os error 27)";
-      std::_Exit(clear ? 0 : 2);
-    }
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+      return clear ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "1: no error, 2: another error";
   EXPECT_EQ(read_file(file), old);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -403,6 +440,37 @@
                 ".other.json.tmp-1", ".state.jsonx.tmp-1", "state.json", "state.json.tmp-1"}));
 }
 
+// Here the temporary is not made by hand but left by a write that is really cut off, and the next
+// run has to find the old state, a free lock and a leftover that it can clear.
+TEST(RemoveStaleTemporaries, ClearsWhatARunKilledInMidWriteLeft) {
+  TempDir dir{"ferry-test-"};
+  const auto file = dir.path() / "state.json";
+  write_file_atomically(file, "old content");
+  const int status = status_under_file_size_limit(SIG_DFL, [&] {
+    // Still held at the moment of death; only the kernel can release it then.
+    const FolderLock lock = FolderLock::acquire(file, std::chrono::milliseconds(0));
+    // The write past the limit ends the process, so nothing is unwound and the temporary stays.
+    write_file_atomically(file, std::string(100'000, 'x'));
+    return 1;
+  });
+  ASSERT_EQ(status, k_killed_by + SIGXFSZ) << "1: the write was not cut off";
+
+  EXPECT_EQ(read_file(file), "old content");
+  // The dot sorts before the letters, so the leftover comes first.
+  const auto left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_THAT(left[0], ::testing::StartsWith(".state.json.tmp-"));
+  EXPECT_LE(stdfs::file_size(dir.path() / left[0]), k_file_size_limit);
+  EXPECT_EQ(left[1], "state.json");
+
+  const FolderLock next = FolderLock::acquire(file, std::chrono::milliseconds(0));
+  remove_stale_temporaries(file);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_file(file), "old content");
+  write_file_atomically(file, "new content");
+  EXPECT_EQ(read_file(file), "new content");
+}
+
 TEST(FolderLock, IsExclusiveUntilReleasedAndTimesOutWithTheFileNamed) {
   TempDir dir{"ferry-test-"};
   const auto file = dir.path() / "state.json";
@@ -431,7 +499,7 @@
     return 0;
   });
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the folder could not be locked";
 }
 
 // Runs may reach one state through symbolic links in other folders: the lock must be on the
